`make_test_pki` mishandles some DNS names in `LeafOptions`. A first name longer than 64 characters makes the call fail with "cannot make the leaf certificate", although a subject alternative name may be that long. An empty or non-ASCII name is never reported as a bad DNS name, and a name that cannot be stored for lack of memory can go missing silently. Long names should work, empty names and names that are not printable ASCII without spaces should be refused as "bad DNS name: ...", and running out of memory should be reported as such. Otherwise tests fail far from the cause.

The leaf certificate carries the first DNS name from `LeafOptions` twice: once as the subject's common name and once as an entry in the subject alternative names. The two fields have different limits, and the present code treats them as if they had the same one. `leaf_cn` is `options.dns_names.front()` whenever the list is not empty, with no check on whether that text can be a common name at all.

A common name in X.509 holds at most 64 characters and at least one. OpenSSL enforces this when `X509_NAME_add_entry_by_txt` is given an `MBSTRING_` type, which is how the "CN" entry is written here. `new_cert` probably reaches that call through the name helper, so a refused common name comes back as a null `leaf` and the caller reads "cannot make the leaf certificate". Nothing in that message points at the length of a name.

Take a first DNS name made of sixty letters "a" followed by ".gateway.test", which is 73 characters. Under the present lines `leaf_cn` is all 73 characters, OpenSSL refuses the "CN" entry, and the call fails. Under the new lines the length is compared with 64, the common name becomes the fixed text already used when there are no DNS names, and all 73 characters still go into the alternative names. The default name "localhost" has nine characters, so it remains the common name.

I choose the fixed text over cutting the name to 64 characters. A truncated host name is a different host name, and it would look meaningful to someone reading the certificate. Picking the first later name that happens to fit is also possible, but then the subject depends on the order and length of the other names, which is harder to predict. Clients that find DNS entries among the alternative names match against those and, by default, ignore the common name, so the fixed text costs nothing.

The second weakness is in the DNS loop of `add_alt_names`. It has an error that says "bad DNS name: " plus the name, yet the only conditions that lead there are a failed `ASN1_IA5STRING_new` and a failed `ASN1_STRING_set`. The latter copies bytes and does not look at their content. In practice the message therefore stands for an allocation failure, and a name that really is bad passes straight through.

Consider "bücher.test". The "ü" is two bytes in UTF-8, 0xC3 and 0xBC, and an `ASN1_IA5STRING` is meant to hold ASCII only. Under the present lines both bytes are copied, the entry is pushed, and the loop carries on with an entry that violates its own type. A test using that certificate would then probably fail later, in a handshake, where the reason is hard to see. Under the new lines the byte 0xC3 is outside the accepted range and the result is "bad DNS name: bücher.test".

An empty string goes wrong in two ways, depending on its position. As the first name it becomes an empty common name, which OpenSSL refuses, so the caller gets the unhelpful leaf message. As a later name it becomes an empty DNS entry, because copying zero bytes succeeds. Both positions should give the same answer, which is "bad DNS name: " with nothing after the colon.

For that reason the helper that picks the common name has to apply the same text check as the alternative names. If it only compared the length, an empty first name or one with broken UTF-8 would still stop `new_cert`, and the better message would never be reached. When the first name is malformed, the helper returns the fixed text, the leaf gets made, and `add_alt_names` then refuses the name. The half-finished certificate is freed by its `CertPtr`.

I keep the text check modest: the name must be non-empty, and every byte must lie above 0x20 and below 0x7f. I do not want a full host name grammar here. Tests may rightly ask for a wildcard such as "*.gw.test" or for a name with an underscore, and a strict parser would refuse things that work today. An internationalised name can still be used in its "xn--" form, which is plain ASCII. The predicate takes each byte as `unsigned char`, so that the comparison does not depend on whether `char` is signed.

The third weakness is that neither loop looks at the result of `sk_GENERAL_NAME_push`. When the stack cannot grow, the push returns 0 and does not take `gn`. The name is then absent from the certificate, `gn` leaks, and the function continues as if all were well. This is rare, but it has the same effect as the other cases: a requested name is not in the certificate and nobody is told.

Both loops repeat the same steps after they have made their value: allocate a `GENERAL_NAME`, free the value by hand if that fails, hand the value over, and push. Adding a push check to each copy would mean a second hand-written cleanup in both. I prefer one helper, `push_name`, which takes the value as a `unique_ptr` and releases each object only at the moment its new owner has it. `ASN1_IA5STRING` and `ASN1_OCTET_STRING` are both `ASN1_STRING` underneath, so a single pointer alias with `ASN1_STRING_free` covers DNS names and IP addresses alike.

Ownership is the part to get right. `GENERAL_NAME_set0_value` returns nothing and takes the value, so releasing the value in that call is correct. The `GENERAL_NAME` itself must stay owned until the push has succeeded, and only then may it be released. I test the push result with `<= 0`, because a successful push returns the new count, which is at least 1.

One error text shifts as a consequence. An allocation failure while making a DNS value is reported today as "bad DNS name: ", and it becomes "out of memory", which the loops already use for a failed `GENERAL_NAME_new`. This leaves "bad DNS name: " to mean what it says. The "bad IP address: " error keeps its condition, since `a2i_IPADDRESS` does validate its input. The signature of `make_test_pki` is untouched, and the default options, "localhost" and "127.0.0.1", pass every new check.

A test should pin down the boundary and the messages. A 64-character first name should be both the common name and an alternative name, while a 65-character one should succeed with the fixed common name and the full text among the alternative names. An empty name and "bücher.test" should each fail with "bad DNS name: " followed by the name, in first and in second position. A wildcard should still be accepted. The memory failures need an allocator that fails on demand, so I would check those paths by reading them.

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "devgw/devgw.hpp"
@@ -28,9 +30,16 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+// Holds an ASN1_IA5STRING or an ASN1_OCTET_STRING; both are ASN1_STRING underneath.
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
 
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
+
+// X.509 allows a common name at most this many characters, and OpenSSL refuses a longer one. A DNS
+// name among the subject alternative names has no such limit.
+constexpr std::size_t kMaxCommonName = 64;
 
 // Null on failure; make_test_pki checks both keys.
 KeyPtr make_key() { return KeyPtr(EVP_EC_gen("P-256")); }
@@ -53,6 +62,25 @@
   return X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Orvanta test"),
                                     -1, -1, 0) == 1 &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1;
+}
+
+// Whether a DNS name can stand in a certificate, where it is an IA5String: not empty, and printable
+// ASCII without spaces. An internationalised name has to come in its "xn--" form. This is no full
+// host name check, so wildcards and underscores pass.
+bool is_dns_text(const std::string& dns) {
+  return !dns.empty() &&
+         std::all_of(dns.begin(), dns.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The first DNS name doubles as the leaf's common name when it fits there, and a fixed text stands
+// in otherwise. Clients match the host against the alternative names, which hold every name in full.
+std::string leaf_common_name(const LeafOptions& options) {
+  if (!options.dns_names.empty()) {
+    const std::string& first = options.dns_names.front();
+    // A malformed name is passed over here, so that add_alt_names gets to report it.
+    if (is_dns_text(first) && first.size() <= kMaxCommonName) return first;
+  }
+  return "Orvanta test server";
 }
 
 // Adds an extension written in OpenSSL's config syntax; only fixed texts go through here.
@@ -69,38 +97,37 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Appends one name of the given GEN_ type and takes value over in every case. False means out of
+// memory, and names is then as it was.
+bool push_name(GENERAL_NAMES* names, int type, StringPtr value) {
+  NamePtr gn(GENERAL_NAME_new());
+  if (!gn) return false;
+  // set0 hands value to gn, so from here on freeing gn frees both.
+  GENERAL_NAME_set0_value(gn.get(), type, value.release());
+  // A push answers the new count. When it fails it does not take gn, which NamePtr then frees.
+  if (sk_GENERAL_NAME_push(names, gn.get()) <= 0) return false;
+  (void)gn.release();
+  return true;
+}
+
 // Names are added as values, not parsed from a config string, so no name can smuggle in others.
 Result<Ok, std::string> add_alt_names(X509* cert, const LeafOptions& options) {
   NamesPtr names(GENERAL_NAMES_new());
   if (!names) return err(std::string("out of memory"));
   for (const auto& dns : options.dns_names) {
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    // On either failure text may be null, which ASN1_IA5STRING_free accepts.
-    if (!text || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1) {
-      ASN1_IA5STRING_free(text);
-      return err("bad DNS name: " + dns);
-    }
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    if (!gn) {
-      ASN1_IA5STRING_free(text);
+    // ASN1_STRING_set copies any bytes, so the text has to be checked before it.
+    if (!is_dns_text(dns)) return err("bad DNS name: " + dns);
+    StringPtr text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), dns.data(), static_cast<int>(dns.size())) != 1 ||
+        !push_name(names.get(), GEN_DNS, std::move(text))) {
       return err(std::string("out of memory"));
     }
-    // set0 hands text to gn, and the push hands gn to names, so NamesPtr frees them on any later
-    // return.
-    GENERAL_NAME_set0_value(gn, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names.get(), gn);
   }
   for (const auto& ip : options.ip_addresses) {
     // Accepts IPv4 or IPv6 text and gives null for anything else.
-    ASN1_OCTET_STRING* octets = a2i_IPADDRESS(ip.c_str());
+    StringPtr octets(a2i_IPADDRESS(ip.c_str()));
     if (!octets) return err("bad IP address: " + ip);
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    if (!gn) {
-      ASN1_OCTET_STRING_free(octets);
-      return err(std::string("out of memory"));
-    }
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, octets);
-    sk_GENERAL_NAME_push(names.get(), gn);
+    if (!push_name(names.get(), GEN_IPADD, std::move(octets))) return err(std::string("out of memory"));
   }
   // With no DNS names and no IPs the certificate gets no subject alternative name extension at
   // all.
@@ -170,9 +197,7 @@
   // valid.
   const long not_before = options.expired ? -2 * kDay : -kHour;
   const long not_after = options.expired ? -kDay : kDay;
-  // The first DNS name doubles as the common name when there is one.
-  const std::string leaf_cn = options.dns_names.empty() ? "Orvanta test server" : options.dns_names.front();
-  CertPtr leaf = new_cert(leaf_key.get(), leaf_cn, not_before, not_after);
+  CertPtr leaf = new_cert(leaf_key.get(), leaf_common_name(options), not_before, not_after);
   if (!leaf) return err(std::string("cannot make the leaf certificate"));
   // Issuer name and authority key identifier both come from the CA, so a client can match the leaf
   // to it.
